ZP channels whose high span text is written with an exponent get the wrong number of decimals in the data table. With a high end of "2.0E-02", the samples inside a span starting at 0 show as "0", and with "1.0E+2" they carry four meaningless decimals. Such channels should show the decimals that the span value itself has, up to four. Plain span texts must keep their present formatting.

ChannelStatusTexts takes the number of decimals for a ZP channel from span.SpanHigh by calling CountDecimals on a copy. That count is the length of whatever follows the point, so in a text with an exponent the letter, the sign and the exponent digits all count as decimals. A count above 4 is then set to 0. The numeric limits are not affected, because lowValue and highValue go through vb::CDbl, which accepts an exponent. Only the pattern is wrong.

Take a span from "0" to "2.0E-02". The characters after the point are "0E-02", which makes 5, so decimals becomes 0 and a sample worth 0.01 shows as "0". Every other sample within that span rounds to "0" as well, so the column says nothing. With the new count, the mantissa "2.0" has one decimal and the exponent -2 adds two, so the pattern has 3 decimals and the same sample shows as "0.010". For "1.0E+2" the present count is 4, from "0E+2", so a sample worth 50 shows as "50.0000". The new count is 1 minus 2, which is raised to 0, and the sample shows as "50".

I put the rule in a local helper, spanDecimals, and leave CountDecimals alone. CountDecimals is a public function whose contract is the number of characters after the first point, and tests outside this code check its results directly. Another option is to switch these channels to an exponent pattern, but that changes the look of the column far more than the problem calls for. Fixed decimals keep the values comparable down the column.

The two kinds of text treat a count above 4 differently, and this is deliberate. A plain text such as "1.23456" keeps the present rule and falls back to 0 decimals, so existing output stays the same. For an exponent text, 0 decimals would bring back the column of zeros, so the count is clamped to 4, the most that FixedFormat offers. A very small span such as "5.0E-05" therefore still loses precision, but its top value reads "0.0001" instead of "0". The subtraction is done in 64 bits, because an extreme negative exponent could otherwise overflow an int. The helper runs after both vb::CDbl calls, so a text that is not a number still raises its error first. It takes its text by value, so the trimming in CountDecimals never reaches the window's record.

A test should pin "2.0E-02" and "1.0E+2" with the results above, a lower-case "e", and an exponent text that reaches the limit of 4. It should also check that "100.0" still gives one decimal, that "1.23456" still gives none, and that SpanHigh is unchanged after the call. The converter is built once per channel column by the recorder loader, so the extra parsing costs nothing per sample.

@@ -13,6 +13,7 @@
 #include "platform/locale/LocaleInfo.h"
 #include "platform/vbrt/Vbrt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +37,22 @@
     case -32701: return status::Fail;
     default: return std::nullopt;
     }
+}
+
+// The decimals 0..4 for the values of a ZP channel, from its high span text as the file holds it
+// ("." as the decimal point). The text is a copy, since CountDecimals trims its argument in place.
+int16_t spanDecimals(QString text)
+{
+    const qsizetype mark = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    if (mark < 0) {
+        const int16_t decimals = CountDecimals(text);
+        return decimals < 0 || decimals > 4 ? int16_t(0) : decimals;
+    }
+    // The exponent moves the point: "2.0E-02" is 0.020 with 1 + 2 = 3 decimals, and "1.0E+2" is
+    // 100 with none. More than 4 are cut to 4 here, as 0 would show a small span as zeros only.
+    QString mantissa = text.left(mark);
+    const int64_t exponent = text.mid(mark + 1).toInt();
+    return int16_t(std::clamp<int64_t>(CountDecimals(mantissa) - exponent, 0, 4));
 }
 
 } // namespace
@@ -149,13 +166,8 @@
         return [](int32_t) { return status::NoData; };
     const float lowValue = vb::CSng(vb::CDbl(PointToDecimalSeparator(span.SpanLow)));
     const float highValue = vb::CSng(vb::CDbl(PointToDecimalSeparator(span.SpanHigh)));
-    // CountDecimals trims its argument in place, so it works on a copy and the window's record
-    // stays as it is. It looks for ".", hence the text before the separator change.
-    QString stored = span.SpanHigh;
-    int16_t decimals = CountDecimals(stored);
-    if (decimals < 0 || decimals > 4)
-        decimals = 0;
-    const QString pattern = FixedFormat(decimals);
+    // The decimals are counted from ".", hence the text before the separator change.
+    const QString pattern = FixedFormat(spanDecimals(span.SpanHigh));
     // Limits and pattern are captured by value, so the converter outlives this call and does not
     // follow later changes of the span record.
     return [=](int32_t code) {
